The multitouch tests never press the mouse while a finger is already the pointer, or put a finger on the UI after another finger has touched the world. Cover both orders, including the mouse clicking again after that finger lifts, so that a regression in who owns the pointer gets caught.

The last case in the table puts the mouse on the stick first and then taps the button with finger 1, so the mouse is down before any finger arrives. The opposite order follows a different rule. `Input` documents that `setPointer` is ignored while a touch is the pointer, and in the frame that touch lifts. If that rule broke, a stray mouse press could click a button while a thumb holds the stick, and this mouse case would still pass.

The table already expresses such sequences, so two more entries fit better than a separate test. In the first, finger 1 drags to `kStick + up`, then the mouse presses and releases at `kBite`. I expect 0 clicks, the stick held, axes of {0, 1} and the button not pressed. In the second, finger 1 touches and lifts before the mouse makes the same press and release, and I expect 1 click with the stick at rest. The second entry keeps the first honest, because a mouse that never worked after a touch would also give 0 clicks in the first. `play` probably gives each step its own frame, so the mouse press lands in the frame after the lift, when the mouse is accepted again.

The world-first order needs its own test, because the table compares only clicks, the stick, the axes and the button. With finger 1 at `kAway` and then finger 2 at `kStick`, finger 1 should remain the pointer. `worldPointerHeld()` should therefore be true and `pointerCaptured()` false, while `touchCaptured(2)` and `stick->held()` are true. An implementation that treated any captured finger as capturing the pointer would fail here.

Lifting finger 1 is the remaining edge. The world should see that release through `worldPointerUp()` in the frame of the lift, even though finger 2 is still captured, and the stick should stay held. Nothing outside the tests has to change, since these expectations follow from what `Input` and `UiModule` already document.

@@ -112,6 +112,10 @@
        {{1, true, kBite}, {2, true, kBite}, {2, false, kBite}, {1, false, kBite}}, 1, false, {0, 0}, false},
       {"the mouse on the stick, a finger on the button",
        {{kMouse, true, kStick}, {kMouse, true, kStick + up}, {1, true, kBite}, {1, false, kBite}}, 1, true, {0, 1}, false},
+      {"the mouse is ignored while a finger is the pointer",
+       {{1, true, kStick}, {1, true, kStick + up}, {kMouse, true, kBite}, {kMouse, false, kBite}}, 0, true, {0, 1}, false},
+      {"the mouse clicks again once that finger has lifted",
+       {{1, true, kStick}, {1, false, kStick}, {kMouse, true, kBite}, {kMouse, false, kBite}}, 1, false, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +149,23 @@
   EXPECT_FALSE(ui->pointerCaptured());
 }
 
+// The other order: the world's finger is the pointer, and the one on the UI comes second.
+TEST_F(MultiTouch, AFingerOnTheUiLeavesTheWorldItsPointer) {
+  const eng::Input& in = sim->engine().input();
+  play({{1, true, kAway}, {2, true, kStick}});
+  ASSERT_NE(in.pointerTouch(), nullptr);
+  EXPECT_EQ(in.pointerTouch()->id, 1);
+  EXPECT_TRUE(ui->worldPointerHeld());
+  EXPECT_FALSE(ui->pointerCaptured());
+  EXPECT_FALSE(ui->touchCaptured(1));
+  EXPECT_TRUE(ui->touchCaptured(2));
+  EXPECT_TRUE(stick->held());
+
+  play({{1, false, kAway}});
+  EXPECT_TRUE(ui->worldPointerUp()) << "the world sees its own finger lift";
+  EXPECT_TRUE(stick->held());
+}
+
 // A faulty device (or script) holding thousands of fingers down once hung the game: the
 // touches followed are capped, with one log line, and the first fingers keep working.
 TEST_F(MultiTouch, TouchesBeyondAScreensfulAreIgnored) {
